Creating a bar and connecting its controls to the shared `controls` vector is written out twice in `FakeBars`, in `Add` and in `AddEarlierBar`. Keep that setup in one place so the two kinds of bar cannot drift apart. Log entries, failure behaviour and results must stay the same.

`FakeBars::Add` and `FakeBars::AddEarlierBar` both start a bar with the same three steps: they push a new `FakeBar` into `bars`, reach it through `bars.back()`, and point its `controls.graveyard` at the shared `controls` vector. The assignment of `graveyard` is the fragile step. A bar without it still compiles, and the mistake probably shows only when a control is first added to that bar. If the setup ever gains another step, both functions have to be changed together.

I want one file-local function, `AppendBar`, that performs these steps and returns a reference to the new bar. The obvious alternative is for `AddEarlierBar` to call `Add`, but that would change behaviour. `Add` writes a "CommandBars.Add" entry to the log and returns null when `failAdd` is set, whereas the comment on `AddEarlierBar` says that its bar gets no such entry. A private member would also work, but it would need a declaration in the header for something that only these two functions use. A free function can reach `bars` and `controls` because they are public, but `m_log` is private, so the callers pass the log in.

The order inside `Add` matters: the log entry comes first, then the `failAdd` check, and only then the new bar. With `failAdd` false, `Add(u"Tools")` on an empty host logs "CommandBars.Add Tools", leaves one bar in `bars` and returns its address, both now and afterwards. With `failAdd` true, the same call logs the same text, returns null and leaves `bars` empty in both versions. `AddEarlierBar(true)` still appends a bar named `kToolbarName` with `visible` true and `deletable` false, and it still ignores `failAdd`.

The comment on `Add` currently describes where the controls go, so that sentence moves to `AppendBar`. The add-in tests already call `AddEarlierBar` with both true and false, and no expectation needs to change. A test of this code should pin down that both kinds of bar accept controls and that only `Add` logs "CommandBars.Add".

@@ -202,25 +202,33 @@
     return nullptr;
 }
 
-// Logged even on failure. Names are not checked for duplicates, and the new bar's controls go into
-// the shared `controls` vector.
+namespace {
+
+// Puts a new bar at the end of `host.bars`, without a log entry of its own. The bar's controls go
+// into the shared `host.controls` vector.
+FakeBar& AppendBar(FakeBars& host, std::u16string_view name, std::vector<std::string>& log) {
+    host.bars.push_back(std::make_unique<FakeBar>(std::u16string(name), log));
+    FakeBar& bar = *host.bars.back();
+    bar.controls.graveyard = &host.controls;
+    return bar;
+}
+
+} // namespace
+
+// Logged even on failure. Names are not checked for duplicates.
 OfficeCommandBar* FakeBars::Add(std::u16string_view name) {
     m_log.push_back("CommandBars.Add " + ToUtf8(name));
     if (failAdd) {
         return nullptr;
     }
-    bars.push_back(std::make_unique<FakeBar>(std::u16string(name), m_log));
-    bars.back()->controls.graveyard = &controls;
-    return bars.back().get();
+    return &AppendBar(*this, name, m_log);
 }
 
 // The bar is put straight into `bars` with no "CommandBars.Add" log entry, but each of its
 // controls logs "Controls.Add". List index 2 selects "From before", and each control is released
 // after setup because Add referenced it.
 FakeBar& FakeBars::AddEarlierBar(bool visible) {
-    bars.push_back(std::make_unique<FakeBar>(kToolbarName, m_log));
-    FakeBar& bar = *bars.back();
-    bar.controls.graveyard = &controls;
+    FakeBar& bar = AppendBar(*this, kToolbarName, m_log);
     bar.visible = visible;
     bar.deletable = false;
     const std::pair<int, const char16_t*> made[] = {{kControlButton, kTagMainProgram},
